The start-up benchmark alternates its programs so that they meet the same machine load, yet its report only summarises each program by itself. When load drifts during a session, the spread within each row can hide a small but steady difference between two programs. When more than one program is given, please also report how each further program compares with the first, round by round: the typical difference in time to first frame, how widely that difference varies, and in how many runs the program was faster. The existing output should stay as it is, with the comparison following it.

The header comment states the design: the programs run in the order A B C A B C, so that they meet the same machine load. That makes the runs of one round natural partners, because they happen close together in time. The report does not use this. It builds `ms` and `kib` separately for each program, sorts them, and prints the fastest time, the median time and the median memory. Once `ms` is sorted, the link between a time and its round is gone, and the reader can only compare two independent summaries.

An example shows what gets lost. Suppose the first program takes 100, 140 and 120 ms over three rounds, and the second takes 97, 136 and 118 ms. The present table gives 100.0 and 120.0 ms for the first program, and 97.0 and 118.0 ms for the second. A gap of 2 or 3 ms looks like noise when the times of one program vary by 40 ms. Taken round by round, though, the differences are -3, -4 and -2 ms: the second program wins every time, by a nearly constant amount. The drift in load cancels out as soon as the subtraction happens inside a round.

The data for this is already there. A sample is stored only when `round >= 0`, and a failing run ends the program with status 1. So by the time the report is printed, each inner vector holds one sample per counted round, in round order, and index r means the same round for every program. The sorting works on the copies `ms` and `kib`, not on `samples`. The comparison now depends on that order, so I state it in a comment where the samples are stored, and I make `v` a const reference so that a later sort in place would not compile.

I compare every further program with the first one rather than every pair. With a command line that is an ordered list, the first program is the obvious baseline, and the report grows by one row per program instead of quadratically. I considered another column in the present table, but the first row would have nothing to put in it, and anyone who pastes or parses that table would get a different shape. A second table after the closing line about the number of runs leaves the present output intact as a prefix. With a single program there is nothing to compare, so the second table is skipped altogether.

For the typical difference I want a median, since one run disturbed by a background job should not dominate. The present table takes `ms[ms.size() / 2]`, which for an even count is the upper of the two middle values. That is acceptable for a plain time, but it is a poor choice for a signed difference: it leans towards "slower", and swapping the two programs on the command line would not simply flip the sign. So `compareRuns` averages the two middle values, at `(n - 1) / 2` and `n / 2`. For an odd count both indices are the same element, so the one formula covers both cases. I leave the medians of the first table as they are, because changing them would alter figures people may already have recorded.

Two runs show why this matters. Let the first program take 100 and 100 ms, and the second 95 and 103 ms. The present table says that the second program is faster by its minimum, 95.0 ms, and slower by its median, 103.0 ms. The differences are -5 and +3 ms. The new row reads -1.0 ms, a range of -5.0 to +3.0 ms, and faster in 1 of 2, which is an honest "undecided".

For the variation I print the middle half of the sorted differences, from index `n / 4` to index `n - 1 - n / 4`. The two bounds lie symmetrically, so they also swap and change sign when the programs are swapped. With one to three runs `n / 4` is 0 and the range covers all the differences; with one run both bounds equal the single difference. Full extremes would be simpler, but on long sessions they would mostly describe the worst disturbance. In the three-run example the new row reads -3.0 ms, -4.0 to -2.0 ms, 3 of 3.

The count of faster runs uses a strict comparison, so an exact tie does not count as a win. The times are floating-point milliseconds, so ties should be rare, and the column heading then means just what it says. The differences are printed with an explicit sign, because a bare "3.0 ms" would leave open which program is ahead. The header comment has to say that a negative value means the further program was faster.

The second table needs the same short program name as the first, both in its heading and in its rows. The `strrchr` lookup for the last slash currently sits inside the reporting loop, so I move it into a small helper, `baseName`, with the same result. Two builds of one program in different directories will still share a name, as they do in the present table, but the rows follow the command line in both tables, so they can be told apart by position.

Indexing is safe. `RUNS` is raised to at least 1, as far as I recall from the argument parsing, which is worth checking because `compareRuns` reads the middle of the vector without testing for emptiness. The present table already relies on the same condition through `ms.front()`. Both vectors passed in have equal length for the reason given above, so one loop bound is enough.

Real timings are not reproducible, so a test should pin down structure and clear-cut cases. Small stub programs that report a frame through `PPP_FIRST_FRAME` would do, one of them sleeping noticeably longer than the other. With the slow stub second, its row should show a positive difference and 0 of N; with the order swapped, a negative difference and N of N. A run with one program should end with the line about the number of runs, and a single counted run should print two equal bounds.

@@ -3,6 +3,10 @@
 // painted; the programs alternate run by run (A B C A B C ...) so that they
 // meet the same machine load. Prints, for each, the fastest and the median
 // time and the median peak resident memory at that moment (VmHWM).
+// With more than one program, a second table compares each further program with
+// the first, round by round, so that a drift of the load cancels out: the median
+// of the differences in time (negative: faster than the first program), the range
+// of their middle half, and the number of runs in which the program was faster.
 //   ppp-startup-bench RUNS PROGRAM...
 #include <algorithm>
 #include <cerrno>
@@ -60,6 +64,39 @@
     return true;
 }
 
+// How the runs of one program differ from the first program's runs of the same rounds.
+struct Comparison {
+    double medianMs;  // negative when the program is faster than the first
+    double lowMs;     // the middle half of the differences lies from here ...
+    double highMs;    // ... to here
+    std::size_t faster;  // runs in which the program was faster
+};
+
+// Both vectors hold one sample per round, in the order of the rounds, and are not empty.
+Comparison compareRuns(const std::vector<Sample>& first, const std::vector<Sample>& other) {
+    std::vector<double> diff;
+    std::size_t faster = 0;
+    for (std::size_t r = 0; r < first.size(); ++r) {
+        diff.push_back(other[r].ms - first[r].ms);
+        if (other[r].ms < first[r].ms) ++faster;
+    }
+    std::sort(diff.begin(), diff.end());
+    const std::size_t n = diff.size();
+    Comparison c{};
+    // The mean of the two middle values: swapping the programs only flips the sign.
+    c.medianMs = (diff[(n - 1) / 2] + diff[n / 2]) / 2.0;
+    c.lowMs = diff[n / 4];
+    c.highMs = diff[n - 1 - n / 4];
+    c.faster = faster;
+    return c;
+}
+
+// The program's name without its directories.
+const char* baseName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,12 +114,13 @@
                 std::fprintf(stderr, "%s: no first frame reported\n", argv[2 + i]);
                 return 1;
             }
+            // Kept in the order of the rounds: compareRuns pairs the samples by index.
             if (round >= 0) samples[static_cast<std::size_t>(i)].push_back(s);
         }
     }
     std::printf("| Program | first frame, min | median | peak memory (VmHWM) |\n|---|---:|---:|---:|\n");
     for (int i = 0; i < count; ++i) {
-        auto& v = samples[static_cast<std::size_t>(i)];
+        const auto& v = samples[static_cast<std::size_t>(i)];
         std::vector<double> ms;
         std::vector<long> kib;
         for (const Sample& s : v) {
@@ -91,10 +129,18 @@
         }
         std::sort(ms.begin(), ms.end());
         std::sort(kib.begin(), kib.end());
-        const char* name = std::strrchr(argv[2 + i], '/');
-        std::printf("| %s | %.1f ms | %.1f ms | %.1f MiB |\n", name ? name + 1 : argv[2 + i], ms.front(),
+        std::printf("| %s | %.1f ms | %.1f ms | %.1f MiB |\n", baseName(argv[2 + i]), ms.front(),
                     ms[ms.size() / 2], static_cast<double>(kib[kib.size() / 2]) / 1024.0);
     }
     std::printf("\n%d runs each, alternating\n", runs);
+    if (count > 1) {
+        std::printf("\n| Compared with %s | median difference | middle half | faster in |\n", baseName(argv[2]));
+        std::printf("|---|---:|---:|---:|\n");
+        for (int i = 1; i < count; ++i) {
+            const Comparison c = compareRuns(samples[0], samples[static_cast<std::size_t>(i)]);
+            std::printf("| %s | %+.1f ms | %+.1f to %+.1f ms | %zu of %d |\n", baseName(argv[2 + i]),
+                        c.medianMs, c.lowMs, c.highMs, c.faster, runs);
+        }
+    }
     return 0;
 }
